When a PDF export is saved under a name typed without an ending, ".pdf" is added only after the save dialog closes, so an existing file of that longer name can be overwritten without warning. The user should be asked first, and declining should leave the file untouched.

`writePdf` takes the path from the save dialog and, when `QFileInfo(path).suffix()` is empty, appends ".pdf" and goes straight on to the export. Any overwrite question in the dialog can only concern the name as it was typed. The name that is really written comes into being afterwards, and nothing between the append and the export looks at whether that file already exists. The export probably replaces an older file on success, so its contents are lost.

Take a folder that already holds "page.pdf". If the user types "page", the present lines turn it into "page.pdf" and carry on without a word. With the new lines the same input finds the existing file and asks whether to overwrite it, and the export continues on Yes alone. If the user types "page.txt", the suffix is "txt", so the path is kept and no new question appears. If the user types "page" and there is no "page.pdf", the check passes silently.

I ask only inside the branch that appends the ending. A path that already has one is the path the dialog returned, and the dialog has probably asked about it, so a check for every path would put the same question twice. Setting a default suffix in the dialog would be another way, but `Prompts::FileRequest` has no field for one, and that interface is shared with other commands. On No I return, just as the empty path does, instead of opening the save dialog again. That keeps declining equivalent to cancelling, and the user can start the export once more with another name. This relies on `PagePrinted` being false before `writePdf` starts, which I still have to check in `exportPdf`.

The question goes through `Prompts::ask` with Yes and No buttons, so a test can drive it without a screen. Tests should pin down that a suffixless name with an existing ".pdf" file asks once, that No leaves the old bytes in place and `PagePrinted` false, and that Yes writes the new file. One more case should show that a suffixless name with no such file raises no overwrite question.

@@ -92,6 +92,19 @@
            + (q.stopped ? QStringLiteral("プリンタが停止中のため、再開されるまで印刷されません")
                         : QStringLiteral("プリンタが新しいジョブを保留中のため、解除されるまで印刷されません"))
            + stateDetail(q.reasonsBesideTheWait(), q.message) + QStringLiteral("。");
+}
+
+// Whether the file may be written: a name not yet taken at once, an existing file when the user
+// agrees to lose it.
+bool mayWriteTo(Prompts &prompts, const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+    return prompts.ask(QStringLiteral("PDF出力"),
+                       QStringLiteral("%1 は既に存在します。上書きしますか？").arg(file.fileName()),
+                       Prompts::Buttons::YesNo, Prompts::Icon::Warning)
+           == Prompts::Answer::Yes;
 }
 
 QString serverUnreachableText(const QueueState &state)
@@ -243,8 +256,12 @@
     if (path.isEmpty())
         return;
     // "page" becomes "page.pdf", while "page.txt" keeps the ending the user typed.
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".pdf");
+        // The save dialog knew only the name as typed, so an existing "page.pdf" is asked about here.
+        if (!mayWriteTo(prompts_, path))
+            return;
+    }
     PrintResult written;
     {
         // The inner block restores the pointer before a message box can open.
